In the boss shot tests, the scatter bomb and the missile are created by the same long spawn call with its casts, row ids, aim byte and angle pair, written out again wherever a test needs one. The missile test also repeats its whole destruction sequence, once for a lock and once for a shot, so the two copies can drift apart. Please remove this repetition, so that each test shows just what differs: where a bomb starts, its parameter, and what hits the missile. Everything checked today must still be checked, and a failed spawn must still stop the test.

The scatter bomb tests and the missile tests get their objects from spawn_shot, which returns a ShotRecord pointer and takes seven arguments. Each call site spells out the row through stage_type_id, the aim byte 10, the angle pair, the speed class, the extra word and the parameter, and then casts the result to ScatterBomb or BossMissile. For the bomb, only the position and the parameter ever differ. For the missile nothing differs: it always starts at {0, 0, 0} with a null pair and zeros for the rest.

That makes the tests harder to read than they need to be. A reader of the falling bomb test has to pick -0x6000 and 0x80030000u out of four lines of set-up to see what is special about it. The fixture already has a better pattern in fire, which hides the same kind of call for the sprite shot. The bomb and the missile simply never got an equivalent.

I therefore add two small fixture members next to fire. spawn_bomb takes a position and a parameter and keeps the zero AnglePair and speed class 2 to itself. spawn_missile takes no arguments, because no test varies anything about the missile. A single template over row, pair and speed class would cover both, but its callers would still pass most of the arguments I want out of sight, so two specific functions are clearer.

fire checks its result with EXPECT_NE inside the helper, and I do not copy that here. The bomb and missile tests use ASSERT_NE, which ends the test before a null pointer is dereferenced. A value-returning helper cannot contain an ASSERT, and an EXPECT in its place would let the test run on into a crash. So the new members return whatever the pool gives, possibly null, and each test keeps its own ASSERT_NE.

The second repetition is in the missile test. After the first missile has left quietly, the test spawns one, runs three frames, applies lock_hit with 512, runs one frame and checks boss_missile_fade, the score and the explosion count. Then it does all of that again with shot_hit. Only the hit and the expected points really differ: more than 0 for the lock and exactly 50 for the shot. I put the common sequence into a local lambda, destroy_by, which takes the hit as a callable and leaves the gained score in points. It stays local because it serves this one test.

The lambda assigns the test's existing m, so the hit callables can capture m and need no parameter. It also contains an ASSERT_NE, and a fatal failure inside a lambda returns only from the lambda. Without further care, the test would carry on after a failed spawn. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a null missile ends the test.

The explosion check changes form, so I work it through with values. Today the test expects the kEffectExplosionSprite2 count to be 1u after the lock and 2u after the shot. In the new form destroy_by reads the count before it spawns and expects one more afterwards. The test still requires the effect list to be empty just before the first call, so the lock case goes from 0 to 1 and the shot case from 1 to 2. These are the same totals, and an extra or missing explosion still fails.

The score base moves slightly for the lock case. At present by_lock is measured from score, which is read before the first missile has flown. The shot case reads before after three frames of flight. The shared sequence reads the score after those three frames in both cases. The quiet missile is already required to leave the score unchanged, so the base has the same value: if the score is 0 at the start, before is 0 for the lock under either reading. The check becomes a little tighter, since only points that arrive in the hit's own frame count.

The bomb cases give the same calls as before. For the case with parameter 0x80030103u, the present lines pass position {0, 0, 0}, aim 10, pair {0, 0}, speed class 2, extra 0 and that parameter. spawn_bomb({0, 0, 0}, c.parameter) passes exactly the same values, so burst_count is still compared against 3. The falling bomb likewise keeps its start at -0x6000.

In the cancelling test I keep the bomb spawned before the missile, because spawn order decides where the records land in the pool and probably the order in which they run. The frame counts between spawn, hit and check stay as they are throughout. No new test is needed, since the existing checks already pin this behaviour, and the shot code itself is untouched.

@@ -25,6 +25,18 @@
         KindHarness::SetUp();
         stage(kStage12);
         file_bytes(kBossStageModelFile, test_support::boss2_fixture());
+    }
+    // A scatter bomb with a zero angle pair, and a missile at the centre;
+    // null when the pool gives no record.
+    ScatterBomb* spawn_bomb(LongVector at, u32 parameter) {
+        const AnglePair pair{0, 0};
+        return reinterpret_cast<ScatterBomb*>(
+            spawn_shot(stage_type_id(kBossShotScatterBomb), &at, 10, &pair, 2, 0, parameter));
+    }
+    BossMissile* spawn_missile() {
+        const LongVector at{0, 0, 0};
+        return reinterpret_cast<BossMissile*>(
+            spawn_shot(stage_type_id(kBossShotMissile), &at, 10, nullptr, 0, 0, 0));
     }
     BitSpriteShot* fire(LongVector at, u16 angle, u8 speed_class = 2, u32 parameter = 0) {
         const AnglePair pair{angle, 0};
@@ -86,10 +98,7 @@
         SCOPED_TRACE(c.bursts);
         stage(kStage12);
         // Spawned on the plane, it lands as soon as it has grown.
-        const LongVector at{0, 0, 0};
-        const AnglePair pair{0, 0};
-        auto* b = reinterpret_cast<ScatterBomb*>(
-            spawn_shot(stage_type_id(kBossShotScatterBomb), &at, 10, &pair, 2, 0, c.parameter));
+        auto* b = spawn_bomb({0, 0, 0}, c.parameter);
         ASSERT_NE(b, nullptr);
         shot_frame();
         EXPECT_EQ(b->burst_count, c.bursts);
@@ -128,10 +137,7 @@
 // Spawned above the plane, a grown bomb falls toward it, faster by 128 a
 // frame until it nears the plane.
 TEST_F(BossShots, ABombFromAboveFallsFasterAndFaster) {
-    const LongVector at{0, 0, -0x6000};
-    const AnglePair pair{0, 0};
-    auto* b = reinterpret_cast<ScatterBomb*>(
-        spawn_shot(stage_type_id(kBossShotScatterBomb), &at, 10, &pair, 2, 0, 0x80030000u));
+    auto* b = spawn_bomb({0, 0, -0x6000}, 0x80030000u);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(frames_until("the fall", 100, [&] { return b->phase != 0; }, [&] { shot_frame(); }));
     ASSERT_EQ(b->phase, 1);
@@ -197,8 +203,7 @@
 // A missile that leaves the screen ends without an explosion or score; one
 // destroyed by a lock or by a shot awards its points and explodes.
 TEST_F(BossShots, AMissileLeavesQuietlyOrDiesToALock) {
-    const LongVector at{0, 0, 0};
-    auto* m = reinterpret_cast<BossMissile*>(spawn_shot(stage_type_id(kBossShotMissile), &at, 10, nullptr, 0, 0, 0));
+    auto* m = spawn_missile();
     ASSERT_NE(m, nullptr);
     player_at(0, -2000000);  // far below: it flies off the bottom
     const u32 score = g_players[0].score;
@@ -206,27 +211,27 @@
     EXPECT_EQ(g_players[0].score, score);
     EXPECT_TRUE(effects(kEffectExplosionSprite2).empty());
 
-    m = reinterpret_cast<BossMissile*>(spawn_shot(stage_type_id(kBossShotMissile), &at, 10, nullptr, 0, 0, 0));
-    ASSERT_NE(m, nullptr);
-    shot_frame(3);
-    lock_hit(&m->target, 512);
-    shot_frame();
-    EXPECT_EQ(m->shot.state, boss_missile_fade);
-    const u32 by_lock = g_players[0].score - score;
-    EXPECT_GT(by_lock, 0u);
-    EXPECT_EQ(effects(kEffectExplosionSprite2).size(), 1u);
-
+    // A new missile takes the hit after three frames of flight: it fades,
+    // adds one explosion and pays `points`.
+    u32 points = 0;
+    auto destroy_by = [&](auto hit) {
+        const size_t explosions = effects(kEffectExplosionSprite2).size();
+        m = spawn_missile();
+        ASSERT_NE(m, nullptr);
+        shot_frame(3);
+        const u32 before = g_players[0].score;
+        hit();
+        shot_frame();
+        EXPECT_EQ(m->shot.state, boss_missile_fade);
+        EXPECT_EQ(effects(kEffectExplosionSprite2).size(), explosions + 1);
+        points = g_players[0].score - before;
+    };
+    ASSERT_NO_FATAL_FAILURE(destroy_by([&] { lock_hit(&m->target, 512); }));
+    EXPECT_GT(points, 0u);
     // Shot down by the player's weapon: its 50 points (a lock's go by the
     // chain) and the same explosion.
-    m = reinterpret_cast<BossMissile*>(spawn_shot(stage_type_id(kBossShotMissile), &at, 10, nullptr, 0, 0, 0));
-    ASSERT_NE(m, nullptr);
-    shot_frame(3);
-    const u32 before = g_players[0].score;
-    shot_hit(&m->shape, 512);
-    shot_frame();
-    EXPECT_EQ(m->shot.state, boss_missile_fade);
-    EXPECT_EQ(g_players[0].score - before, 50u);
-    EXPECT_EQ(effects(kEffectExplosionSprite2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(destroy_by([&] { shot_hit(&m->shape, 512); }));
+    EXPECT_EQ(points, 50u);
 }
 
 // Cancelled, the scatter bomb bursts (a burst effect at twice its size)
@@ -234,11 +239,8 @@
 // scoring, and frees its model and trail.
 TEST_F(BossShots, CancelledBombsBurstAndMissilesFadeOutQuietly) {
     const int live = test_support::g_alloc_live;
-    const LongVector at{0, 0, 0};
-    const AnglePair pair{0, 0};
-    auto* b = reinterpret_cast<ScatterBomb*>(
-        spawn_shot(stage_type_id(kBossShotScatterBomb), &at, 10, &pair, 2, 0, 0x80030000u));
-    auto* m = reinterpret_cast<BossMissile*>(spawn_shot(stage_type_id(kBossShotMissile), &at, 10, nullptr, 0, 0, 0));
+    auto* b = spawn_bomb({0, 0, 0}, 0x80030000u);
+    auto* m = spawn_missile();
     ASSERT_NE(b, nullptr);
     ASSERT_NE(m, nullptr);
     shot_frame(5);
@@ -260,8 +262,7 @@
 
 // Its aim follows the player until frame 120 and holds after.
 TEST_F(BossShots, TheMissileStopsFollowingThePlayerAtFrame120) {
-    const LongVector at{0, 0, 0};
-    auto* m = reinterpret_cast<BossMissile*>(spawn_shot(stage_type_id(kBossShotMissile), &at, 10, nullptr, 0, 0, 0));
+    auto* m = spawn_missile();
     ASSERT_NE(m, nullptr);
     // Held at the centre, it sees the player on its left up to frame 119.
     auto step = [&](i32 px, i32 py) {
